The alarm handlers for SMS and memos report results that may not be true, and a memo can get lost. When one SMS command carries several alarms, the log shows only how the last one went. An alarm memo for an online user is logged as sent even if the connection did not take it, and nothing is stored in that case. A memo that the store fails to save is still logged as saved.

The log should state the real SMS result, including a partly failed one. A memo the connection refuses should be kept for the next login, and a failed save should be logged as failed.

I start with `bySms`, because its fault is plain from the loop itself. The variable `handed` is assigned on every pass, so after the loop it holds the answer for the last record and nothing else. The log line that follows then speaks for the whole command. The comment in the loop even says that the line reflects the final record alone, which describes the behaviour but does not make it right.

Take a command with three alarms where `send` returns false, false and true. The present lines log that the alarm was sent to the number, although two of the three never left. With true, true and false they log a plain failure, although two messages went out. An operator who trusts the first line misses two lost alarms, and one who trusts the second may send alarms again that the user already has.

In `byQuill` the online branch ignores what `SendBufferStructure` returns. Its declaration says it returns true when the packet is queued. The user is looked up first and the packet is queued afterwards, so the connection can close in between, or it can refuse the packet because too much output is already pending. The present code logs the memo as sent and returns in that case too, so the store is never reached and the alarm is gone.

The stored branch has the same weakness one step later. `StoreLeftMemo` returns a `StoreResult`, and its documented outcomes are `Done` and `EngineError`. The handler drops the value and logs that the memo was stored. After an engine error the log therefore claims a memo that the user will not find at the next login.

For SMS I count the accepted and the refused records and choose the log line from the two counts. A single boolean that combines the results would be shorter, but it would still turn a mixed result into either a success or a failure, and both are wrong. If nothing was refused, the existing success text is used. If nothing was accepted, the existing failure text is used. Only the mixed case gets a new line. With the answers false, false and true, that line says that of 3 alarms 1 was sent and 2 failed. With true, true and false it says that 2 were sent and 1 failed.

I put the loop and the choice of text into two small functions in the anonymous namespace, so that `bySms` keeps reading as a short sequence of steps. Every record is still handed over once and in the same order, and a refusal does not stop the later ones. I do not add a retry, because the interface of the sender states that the server never retries a failed SMS. The mixed line gives counts and no titles, since an alarm title is the user's own text and the existing lines do not write it to the log either.

For the memo, the natural fallback is already in the function. When the packet is not queued, control leaves the `if` block and reaches the code that stores a left memo, which is what happens for an offline user. Looking the user up a second time and sending again is the other option, but it could fail for the same reason and would need the store as a last resort anyway. Falling through is simpler and ends in a place that does not depend on a connection.

This cannot give the user the alarm twice through this handler. The store is reached only when no connection was found or when `SendBufferStructure` returned false, and false means that the packet was not queued. When it returns true, the handler logs the transmission and returns as it does today. A queued packet can still be lost if the connection closes before the socket takes it. That is a separate matter for the undelivered note which `SendBufferStructure` accepts, and I leave it as it is.

The fallback writes its own log line before the memo is stored. Without it, the handler itself would log only the line saying the memo was saved, and a reader would assume the user was offline. With it, the sequence is clear: the connection did not take the memo, and then the memo was stored or could not be stored.

For the store result I compare with `data::StoreResult::Done` directly. Another header has a helper that turns a result into the 1 or 0 of a reply, but no reply is being built here, so the direct comparison says more. Because the file now names `StoreResult` itself, I include its header explicitly and do not rely on another header to bring it in. The waiting variant `StoreLeftMemo` stays, since a variant that returns without waiting could not tell this handler how the save went.

A few things need to keep pace with this. The comment at the top of the file describes `byQuill` as forwarding to an online user or storing a memo, and it should also mention the refused packet and the SMS counts. The comment above the store request now has to cover both ways of getting there. The success and failure texts for SMS and memos stay word for word, so anything that matches those lines in the log keeps working for the cases where they are true.

Tests should use a fake SMS sender with scripted answers. One command whose answers are all true and one whose answers are all false should give the existing lines, and both mixed orders above should give the new line with the right counts. For memos, a connection that refuses the packet should leave exactly one stored memo and no line claiming transmission. A store that fails should produce the failure line and not the one saying the memo was saved. An online user whose packet is queued should still leave nothing in the store.

@@ -2,8 +2,9 @@
  * Serves the four alarm commands. alarmMessage parses a request, lets the splitter turn it into
  * per-user mail, SMS and memo commands against the chart, and re-injects each one into the server.
  * byMail, bySms and byQuill act only on those injected commands. byMail posts an HTML letter to
- * the mailer thread, whose callback logs the outcome. bySms hands records to the SMS sender.
- * byQuill forwards to an online user or stores a left memo.
+ * the mailer thread, whose callback logs the outcome. bySms hands records to the SMS sender and
+ * logs whether all, some or none of them were accepted. byQuill forwards to an online user, and
+ * stores a left memo when the user is offline or the connection does not take the packet.
  */
 #include "AlarmHandlers.h"
 
@@ -24,6 +25,7 @@
 #include "server/alarm/AlarmSms.h"
 #include "server/alarm/AlarmSplitter.h"
 #include "server/data/DataStore.h"
+#include "server/data/StoreResult.h"
 #include "server/net/HandlerTable.h"
 #include "server/net/MessengerServer.h"
 #include "server/protocol/CommandTable.h"
@@ -39,6 +41,41 @@
     // A null connection marks a command the server injected itself; the per-user handlers return
     // at once for any copy that arrives from a client.
     return ctx.connection == nullptr;
+}
+
+// How the sends of one SMS command went. The sender answers for each record on its own, so one
+// command can get some of its alarms out and fail with the others.
+struct SmsTally {
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+};
+
+// Hands every record to the sender once, in order. A refused record does not keep the later ones
+// back, and it is not tried again.
+SmsTally sendAll(ISmsSender& sms, const std::vector<SmsRecord>& records) {
+    SmsTally tally;
+    for (const SmsRecord& r : records) {
+        if (sms.send(r)) {
+            ++tally.sent;
+        } else {
+            ++tally.refused;
+        }
+    }
+    return tally;
+}
+
+// The log line for the tally of at least one record. Only a mixed result gives the counts.
+std::string smsOutcome(const std::string& user, const std::string& number,
+                       const SmsTally& tally) {
+    if (tally.refused == 0) {
+        return user + "님의 " + number + "번호로 알람을 전송하였습니다.";
+    }
+    if (tally.sent == 0) {
+        return user + "님께 " + number + "번호로 알람전송이 실패하였습니다.";
+    }
+    return user + "님의 " + number + "번호로 알람 " +
+           std::to_string(tally.sent + tally.refused) + "건 중 " + std::to_string(tally.sent) +
+           "건을 전송하였고 " + std::to_string(tally.refused) + "건은 실패하였습니다.";
 }
 
 // A configured file goes out when it exists and is not larger than the limit: a relay refuses a
@@ -158,17 +195,8 @@
         ctx.server.log(user + "님께 보낼 알람SMS가 없습니다.");
         return;
     }
-    bool handed = false;
-    for (const SmsRecord& r : records) {
-        // Only the last send's result is kept, so the log line below reflects the final record
-        // alone.
-        handed = services_.sms.send(r);
-    }
-    if (handed) {
-        ctx.server.log(user + "님의 " + number + "번호로 알람을 전송하였습니다.");
-    } else {
-        ctx.server.log(user + "님께 " + number + "번호로 알람전송이 실패하였습니다.");
-    }
+    // The line speaks for the whole command, so it is chosen from the results of all records.
+    ctx.server.log(smsOutcome(user, number, sendAll(services_.sms, records)));
 }
 
 void AlarmHandlers::byQuill(HandlerContext& ctx, std::string_view text) {
@@ -180,17 +208,24 @@
     // ID.
     std::string user = userKey(command.userId);
     if (std::shared_ptr<net::Connection> c = UserLookup::findQuiet(ctx.server, command.userId)) {
-        // An online user receives the injected text unchanged under the same command code.
-        ctx.server.SendBufferStructure(c, protocol::CMDALARM_BYQUILL, text);
-        ctx.server.log(user + "님께 알람쪽지를 전송하였습니다.");
-        return;
-    }
-    // Otherwise the memo is stored with a weekday stamp and waits in storage for the user's next
-    // login.
+        // An online user receives the injected text unchanged under the same command code. The
+        // connection may close after the lookup or refuse more output, so the memo counts as
+        // sent only when its packet was queued.
+        if (ctx.server.SendBufferStructure(c, protocol::CMDALARM_BYQUILL, text)) {
+            ctx.server.log(user + "님께 알람쪽지를 전송하였습니다.");
+            return;
+        }
+        ctx.server.log(user + "님의 연결로 알람쪽지를 보내지 못하여 저장합니다.");
+    }
+    // A memo that no connection took is stored with a weekday stamp and waits in storage for the
+    // user's next login.
     std::string request = alarm::AlarmMemo::storeRequest(user, weekdayStamp(localNow()),
                                                          alarm::AlarmMemo::text(command));
-    services_.store.StoreLeftMemo(request);
-    ctx.server.log(user + "님께 알람쪽지를 저장하였습니다.");
+    if (services_.store.StoreLeftMemo(request) == data::StoreResult::Done) {
+        ctx.server.log(user + "님께 알람쪽지를 저장하였습니다.");
+    } else {
+        ctx.server.log(user + "님께 알람쪽지를 저장하지 못하였습니다.");
+    }
 }
 
 }  // namespace orvane::server
